In the Import dialog, the list of problems and the preview of the table are not connected. A line may say that cell C7 is empty, but choosing it does nothing in the preview, so the researcher has to count rows and columns. Choosing a problem should mark its cell, row or column in the preview and bring it into view, when that place is among the previewed cells. Clicking a previewed cell that has a listed problem should choose that problem. A line chosen in either list should stay chosen after a change if the same line is still listed.

The Import dialog shows two views of the same faults. The problems list states each one as a sentence, and the preview shows the first rows and columns of the table. In buildResults the only connection made after the lists are laid out is the one from saveList_ to saveList. Nothing listens to problems_, so choosing a line there has no effect beyond the list's own highlight. The reader has to translate "C7" into a position by hand.

The data for the link already exists. Each ImportProblem in the model's study carries a place, written as a spreadsheet names cells: "C7", "row 35" or "column D", and empty when the problem concerns the table as a whole. ImportPreview is a QTableWidget whose cells stand in the table's own order, and the engine declares cellName, rowName and columnName, which produce these names from indexes counted from 0. So the window can relate the two widgets without a new model call.

I want to compare names and not parse them. For a given place, I build the name of each previewed row, column and cell and look for an exact match. The preview is at most 12 rows by 8 columns, which makes at most 116 short strings, so the cost does not matter. A parser would need its own rules for letters and digits, and it could drift away from the engine's naming. The one piece of text I have to supply is the word "column" before the column's name, because the engine has no function for that form. It follows the documented "column D", and it still has to be checked against the places the engine actually writes.

Next comes the mapping from a list line to a problem. The model lists at most kListedProblems problems, which is 100, and then adds one line that counts the rest, while the study itself may keep up to 1000. A line index therefore names a problem only while it is below both the size of the problems vector and 100. The closing count line, and the line that says there are no problems, must resolve to no problem. I rely on the listed texts being in the same order as the vector, which the model's description suggests and which a test should confirm.

For the mark I use the preview's selection model with ClearAndSelect, not setCurrentCell. A selection can cover a whole row or column, which a current cell cannot. It also leaves the items' fonts and backgrounds alone, and those carry the meaning of each cell. Selecting through the model does not depend on the view's selection mode, but it does need cells whose flags allow selection. That is probably the case for this preview, and it has to be confirmed on screen.

Take a problem placed at "C7". Today, choosing its line leaves the preview as it is. With the new code, the place matches cellName(6, 2), so the cell in row index 6 and column index 2 is selected and scrolled into view. A problem placed at "row 35" matches no row name in a preview of 12 rows, so the selection is cleared. That is better than leaving the previous problem's mark behind, because the mark would then point at the wrong fault.

Both currentRowChanged and itemClicked should trigger the mark. The first covers the arrow keys as well as the mouse. The second covers a click on the line that is already current, which emits no row change but is exactly what someone does after scrolling the preview away. A click on a new line runs the handler twice, and the second run gives the same result.

The other direction helps as much, since a cell marked as a problem in the preview does not say what is wrong with it. On cellClicked I look for a listed problem at that cell, then for one at its row, then for one at its column. For row index 6 and column index 2 the three names are "C7", "row 7" and "column C", in that order, so the most specific problem wins even if a row problem stands earlier in the list. If none matches, the list keeps its current line. A cell whose only problem lies past the first 100 has no line of its own to go to, so it counts as no match.

Choosing the line from a preview click would normally emit currentRowChanged and therefore scroll the preview. For a row problem that would jump to column A, away from the cell under the pointer. A QSignalBlocker on problems_ during setCurrentRow avoids this, and the handler then marks the cells without scrolling. The list still brings its own line into view, because that goes through its selection model and not through the blocked signals.

I listen to cellClicked and not to the change of the current cell for a similar reason. The current cell changes while the mouse button is still going down, and the view may apply its own selection afterwards, which would reduce a marked row to a single cell. The click arrives after that. Keyboard users lose nothing essential, since the problems list itself is fully usable with the arrow keys.

Redrawing needs care. setLines leaves a list alone when its lines are equal, but when they differ it calls clear and addItems, and the current line is lost. Suppose the user has chosen the second of three problems and a change removes only the first one. Today the rebuilt list has no current line. I want to remember the chosen text, look it up among the new lines and make that row current again, which here is row 0. If the text is gone, no line is current.

Because setLines is shared, the list of stimuli gains the same behaviour. Its lines include their number, so a stimulus that moves to another position counts as a different line and is not chosen again. That is a modest limit and an honest one, since the rule is simply that the same line stays chosen. Where two lines have identical text, the first of them is taken.

While refreshing_ is set, the problem handler returns at once, because the study may already be new while the list still holds old lines. refreshResults therefore marks the current problem itself, right after the list is filled and enabled. It does not scroll there, so saving the list of stimuli or changing an unrelated choice does not move the preview. One visible consequence is that a selection the user made in the preview by hand is replaced on each redraw by the current problem's cells, or cleared if there is no current problem.

None of this writes to the model, so these handlers do not go through change(), and the comment at the top of the file should say so. A test should choose a problem at a previewed cell and check the selected index, then choose a row problem, a column problem and one beyond the preview. It should click a cell where both a cell problem and a row problem apply, and check that the cell's line becomes current. It should also cover the count line after 100 problems, and a redraw that keeps or drops the chosen line.

@@ -6,6 +6,10 @@
  * being written back to the model. The constructor must install the vertical layout before
  * buildChoices, buildResults and buildButtons, because each of these appends to it in turn. After
  * those, it chains the tab order and refreshes once before it picks the focus.
+ *
+ * The problems list and the preview point at each other: the list's current problem is selected in
+ * the preview, and a click on a cell makes its problem the current one. Neither changes the model,
+ * so their handlers do not go through change(); refreshResults marks the problem after a redraw.
  */
 #include "import_window.h"
 
@@ -17,10 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dissim::ui {
 namespace {
@@ -117,11 +126,91 @@
         present << list.item(i)->text();
     }
     // Rebuilding only on a difference keeps the list's scroll position and selection while its
-    // lines stay the same.
+    // lines stay the same. After a rebuild the line that was current is looked up by its text.
     if (present != lines) {
+        const int row = list.currentRow();
+        const QString chosen = row >= 0 ? present.at(row) : QString();
         list.clear();
         list.addItems(lines);
-    }
+        if (row >= 0) {
+            // indexOf gives -1 for a line that is gone, which leaves no line current.
+            list.setCurrentRow(static_cast<int>(lines.indexOf(chosen)));
+        }
+    }
+}
+
+// A whole column as a problem's place names it: "column D" for column 3.
+std::string columnPlace(int column) {
+    return "column " + columnName(static_cast<std::size_t>(column));
+}
+
+// The preview's cells at a problem's place: one cell for "C7", a row for "row 7", a column for
+// "column D". Empty for a place outside the preview and for the table as a whole.
+QItemSelection cellsAt(const QTableWidget& preview, const std::string& place) {
+    const QAbstractItemModel& cells = *preview.model();
+    const int rows = preview.rowCount();
+    const int columns = preview.columnCount();
+    if (place.empty() || rows == 0 || columns == 0) {
+        return QItemSelection();
+    }
+    for (int column = 0; column < columns; ++column) {
+        if (place == columnPlace(column)) {
+            return QItemSelection(cells.index(0, column), cells.index(rows - 1, column));
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (place == rowName(static_cast<std::size_t>(row))) {
+            return QItemSelection(cells.index(row, 0), cells.index(row, columns - 1));
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (place == cellName(static_cast<std::size_t>(row),
+                                  static_cast<std::size_t>(column))) {
+                const QModelIndex cell = cells.index(row, column);
+                return QItemSelection(cell, cell);
+            }
+        }
+    }
+    return QItemSelection();
+}
+
+// How many lines of the problems list state a problem. The line that counts the rest and the
+// line for a table without problems come after these.
+std::size_t listedProblems(const ImportModel& model) {
+    return std::min(model.study().problems.size(), ImportModel::kListedProblems);
+}
+
+// The line of the problem that concerns a cell, or -1: a problem of the cell itself comes before
+// one of its row, and that before one of its column.
+int lineAbout(const ImportModel& model, int row, int column) {
+    const std::string places[] = {
+        cellName(static_cast<std::size_t>(row), static_cast<std::size_t>(column)),
+        rowName(static_cast<std::size_t>(row)),
+        columnPlace(column),
+    };
+    const std::size_t listed = listedProblems(model);
+    for (const std::string& place : places) {
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (model.study().problems[i].place == place) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// Selects the cells of the list's current problem in the preview, and nothing where there is no
+// such problem or its place is outside the preview. Returns the first cell selected, if any.
+QModelIndex markProblem(const ImportModel& model, const QListWidget& list, QTableWidget& preview) {
+    const int line = list.currentRow();
+    QItemSelection cells;
+    if (line >= 0 && static_cast<std::size_t>(line) < listedProblems(model)) {
+        cells = cellsAt(preview, model.study().problems[static_cast<std::size_t>(line)].place);
+    }
+    preview.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    if (cells.isEmpty()) {
+        return QModelIndex();
+    }
+    return cells.first().topLeft();
 }
 
 // The label may be null; it is hidden and shown together with its control.
@@ -371,6 +460,30 @@
     whole->addLayout(lists, 1);
 
     connect(saveList_, &QPushButton::clicked, this, &ImportWindow::saveList);
+
+    const auto showProblem = [this] {
+        // While the dialog is redrawn the list may still hold the lines of the study before.
+        if (refreshing_) {
+            return;
+        }
+        const QModelIndex first = markProblem(model_, *problems_, *preview_);
+        if (first.isValid()) {
+            preview_->scrollTo(first);
+        }
+    };
+    connect(problems_, &QListWidget::currentRowChanged, this, showProblem);
+    // A click on the line that is already current changes no row, but shows its cells again.
+    connect(problems_, &QListWidget::itemClicked, this, showProblem);
+    connect(preview_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const int line = lineAbout(model_, row, column);
+        if (line < 0) {
+            return;
+        }
+        // Without the list's signal the preview is marked but not scrolled away from the click.
+        const QSignalBlocker blocker(problems_);
+        problems_->setCurrentRow(line);
+        markProblem(model_, *problems_, *preview_);
+    });
 }
 
 void ImportWindow::buildButtons() {
@@ -536,6 +649,9 @@
     }
     setLines(*problems_, problems);
     problems_->setEnabled(table);
+    // The preview and the list are both filled now, so the mark fits the new study. The preview is
+    // not scrolled, because a redraw is no request to see the problem.
+    markProblem(model_, *problems_, *preview_);
 
     // A table shows the reason OK is refused, and anything else shows the read error.
     showResult(*refusal_, text(table ? model_.okRefusal() : model_.readError()));
